The report gives each source's hash and names the other people who handed in the same bytes, but it works both out by reading every file again after all the cases have run. A check of a class takes a while. If a source is saved, replaced or deleted meanwhile, the report carries the hash of a file the check never read, or none, and identical hand-ins that shared one build are no longer named together. The hash and the people named should come from the bytes read when the check starts. For files that do not change, the report should stay as it is.

The check reads the same files at two different times. `compile_all` reads every source with `read_file`, groups the programs whose bytes are equal, and plans one build for each group. Much later, after `checker.work()`, the diagnosis and the store's pruning, `check_located` opens every `result.source` again, groups by bytes a second time, and fills `source_sha256` and `same_source_as` from that second grouping.

The two readings agree only as long as nobody touches the files in between. That gap holds all the compiling, all the runs and the diagnosis, so it is as long as the check itself. The program also has a checker that checks again and again, as a watch, and there a person editing a source while it is being checked is the normal situation and not a rare accident.

Take ann and bob, who both hand in `circle` with the same bytes X. `compile_all` puts them in one group and they share one build. While the cases run, ann saves her file as Y. Under the present lines the last loop reads Y for ann and X for bob, so `by_bytes` holds two groups of one person each. Ann's `source_sha256` is then the hash of Y, which `compile_all` never read, and `same_source_as` is empty for both, although the check treated them as one hand-in.

With the new lines, both programs get the hash of X when their files are read at the start. The last step groups by that hash, finds the two people under one key, and gives ann the name bob and bob the name ann. What ann saves later has no influence on either field.

A deleted file shows the same fault from another side. Today the second `read_file` returns no bytes, so a program with a full set of results ends up without a hash and drops out of its group. The reverse also happens: a file larger than `largest_source` at the start is reported as unreadable, but if it has been replaced by a small one before the end, it gains a hash beside a message saying that it could not be read. After the change a hash is present exactly when the first reading succeeded.

The hash matters beyond one report. It is what tells shards of a class that two sources are the same, so a wrong value can hide a match between two reports or suggest a false one. It is also part of the key that kept results are stored by, where it is computed from the first reading. Today the key and the report can therefore disagree about the same program, which is a good reason to compute the hash once and use it in both places.

I considered keeping the last loop and comparing each file with its copy in the build folder. That would need the copies to outlive the runs, and the build folders are removed once their cases are done. Checking modification times would only detect the problem, and I would still have to decide what to report. Recording the hash when the bytes are in hand needs neither, and it also saves opening every file a second time.

So I move the reading out of `compile_all` into a function of its own, `read_sources`. It returns one `SourceRead` for each distinct source of a program, holding the bytes, their hash and the programs that share them. The hash is written into each program's result there and then. `compile_all` is left with what it is really about: announcing the steps, taking kept results and planning builds.

The order of the work should not move. The present map is keyed by the program's name, a line feed and the bytes, and the bytes are cut out of the key again afterwards. I key by a pair of name and bytes instead, which needs no cutting. Catalogue names consist of lower-case letters, digits and hyphens, all of which sort after a line feed, so the pair gives the same order as the joined string. Steps are still announced only once every file has been read.

`take_kept` needs the bytes only to hash them for the key, so it takes the hash instead. The value under `source` in the key is the same SHA-256 of the same bytes as before, so results already in a store are still found. `plan_builds` really does need the bytes, because it writes the copy that is compiled, and it is called with the same two arguments as now.

Naming the people becomes a function over the finished report, `name_same_sources`. It groups by `source_sha256` within each exercise, and it skips empty hashes, so absent and unreadable sources are never taken for equal to each other. Grouping by hash instead of by bytes is safe, since SHA-256 already stands for the bytes in the store's keys. People are visited by index, so the names in `same_source_as` keep their present order.

I keep that call at the end of `check_located`, where the present loop stands, instead of filling the names as soon as the files are read. The diagnosis then still runs on a report without those names, as it does today. The hash is set earlier than before, and I expect the diagnosis to take no notice of it, but that has to be checked.

One neighbouring matter stays outside this change. `LocatedSources` can carry builds made while the sources were being found, and those come from a still earlier reading. The hash will describe the bytes read when the check starts, so I word the comment on `read_sources` that way and do not promise more than that.

A test can pin this down with a runner of its own whose `compile` overwrites or deletes one of two identical sources. Both programs should keep the SHA-256 of the original bytes, and each person should be named under the other. A second case should give a source that cannot be read at the start and becomes readable during another program's compile, and expect an empty `source_sha256` and no names. The plain case, with files left alone, should give the same hashes and names as now.

@@ -61,6 +61,13 @@
     bool from_store = false;            // its results were taken from the store
 };
 
+// One distinct source of a program, as read when the check starts.
+struct SourceRead {
+    std::string bytes;
+    std::string sha256;
+    std::vector<ProgramCheck*> group; // all who handed in these bytes, in the order of people
+};
+
 class Checker {
   public:
     Checker(const Settings& settings, Runner& runner, std::size_t people, const Progress& progress,
@@ -115,30 +122,17 @@
     // read does not compile, and says why.
     void compile_all()
     {
-        std::map<std::string, std::vector<ProgramCheck*>> by_source;
         std::vector<ProgramCheck*> unread;
-        for (const auto& checked : checked_) {
-            if (checked->result->source.empty()) {
-                continue;
-            }
-            const FileRead read = read_file(checked->result->source, largest_source);
-            if (read.bytes) {
-                by_source[checked->result->program + '\n' + *read.bytes].push_back(checked.get());
-            } else {
-                checked->result->compiler_output = read.problem + "\n";
-                unread.push_back(checked.get());
-            }
-        }
-        for (const auto& [key, group] : by_source) {
-            for (const ProgramCheck* checked : group) {
+        const std::vector<SourceRead> sources = read_sources(unread);
+        for (const SourceRead& source : sources) {
+            for (const ProgramCheck* checked : source.group) {
                 step(*checked, false);
             }
         }
         std::vector<Job> jobs;
-        for (auto& [key, group] : by_source) {
-            const std::string bytes = key.substr(key.find('\n') + 1);
-            if (!take_kept(bytes, group)) {
-                jobs.push_back(plan_builds(bytes, group));
+        for (const SourceRead& source : sources) {
+            if (!take_kept(source.sha256, source.group)) {
+                jobs.push_back(plan_builds(source.bytes, source.group));
             }
         }
         schedule(std::move(jobs));
@@ -220,9 +214,40 @@
     std::map<std::string, std::string> copied_from_; // a copy's person's source
 
   private:
-    // The results kept for these bytes of the program, given to everyone who handed them in;
+    // Reads the sources handed in and gathers those of one program that are the same bytes, in
+    // the order of programs. Each result gets the hash of the bytes read here, before any case
+    // runs, so that the report does not depend on what becomes of the file meanwhile. Those that
+    // cannot be read are added to unread: they say why, and have no hash.
+    std::vector<SourceRead> read_sources(std::vector<ProgramCheck*>& unread) const
+    {
+        std::map<std::pair<std::string, std::string>, std::vector<ProgramCheck*>> by_source;
+        for (const auto& checked : checked_) {
+            ProgramResult& result = *checked->result;
+            if (result.source.empty()) {
+                continue;
+            }
+            FileRead read = read_file(result.source, largest_source);
+            if (read.bytes) {
+                by_source[{result.program, std::move(*read.bytes)}].push_back(checked.get());
+            } else {
+                result.compiler_output = read.problem + "\n";
+                unread.push_back(checked.get());
+            }
+        }
+        std::vector<SourceRead> sources;
+        for (const auto& [key, group] : by_source) {
+            const std::string& bytes = key.second;
+            sources.push_back(SourceRead{bytes, sha256_hex(bytes), group});
+            for (ProgramCheck* checked : group) {
+                checked->result->source_sha256 = sources.back().sha256;
+            }
+        }
+        return sources;
+    }
+
+    // The results kept for the program's source of this hash, given to everyone who handed it in;
     // false when none are kept (the key they will be kept by is then set).
-    bool take_kept(const std::string& bytes, const std::vector<ProgramCheck*>& group)
+    bool take_kept(const std::string& sha256, const std::vector<ProgramCheck*>& group)
     {
         if (store_ == nullptr) {
             return false;
@@ -238,7 +263,7 @@
         const std::string key = key_of({{"judging", judging->second},
                                         {"compiler", identity_},
                                         {"program", exercise.name},
-                                        {"source", sha256_hex(bytes)}});
+                                        {"source", sha256}});
         for (ProgramCheck* checked : group) {
             checked->results_key = key;
         }
@@ -687,6 +712,31 @@
     checker.work();
 }
 
+// Names, for each program, the other people whose source has the same hash, in the order of
+// people. A source that is absent or could not be read has no hash, and is the same as no other.
+void name_same_sources(Report& report)
+{
+    for (std::size_t slot = 0; slot < report.exercises.size(); ++slot) {
+        std::map<std::string, std::vector<std::size_t>> by_hash;
+        for (std::size_t index = 0; index < report.people.size(); ++index) {
+            const std::string& sha256 = report.people[index].programs[slot].source_sha256;
+            if (!sha256.empty()) {
+                by_hash[sha256].push_back(index);
+            }
+        }
+        for (const auto& [sha256, group] : by_hash) {
+            for (const std::size_t index : group) {
+                ProgramResult& result = report.people[index].programs[slot];
+                for (const std::size_t other : group) {
+                    if (other != index) {
+                        result.same_source_as.push_back(report.people[other].name);
+                    }
+                }
+            }
+        }
+    }
+}
+
 ProgramResult empty_result(const Exercise& exercise)
 {
     ProgramResult result;
@@ -789,30 +839,7 @@
     store.prune(kept_for);
     report.from_store = taken.size();
     report.store_notes = store.notes();
-
-    // Which people handed in the same bytes for a program.
-    for (std::size_t slot = 0; slot < exercises.size(); ++slot) {
-        std::map<std::string, std::vector<std::size_t>> by_bytes;
-        for (std::size_t index = 0; index < report.people.size(); ++index) {
-            const ProgramResult& result = report.people[index].programs[slot];
-            const FileRead read =
-                result.source.empty() ? FileRead{} : read_file(result.source, largest_source);
-            if (read.bytes) {
-                report.people[index].programs[slot].source_sha256 = sha256_hex(*read.bytes);
-                by_bytes[*read.bytes].push_back(index);
-            }
-        }
-        for (const auto& [bytes, group] : by_bytes) {
-            for (const std::size_t index : group) {
-                for (const std::size_t other : group) {
-                    if (other != index) {
-                        report.people[index].programs[slot].same_source_as.push_back(
-                            report.people[other].name);
-                    }
-                }
-            }
-        }
-    }
+    name_same_sources(report);
     return report;
 }
 
